Several tests here depend on an object whose sample buffer could not be allocated, and each one writes out the same preparation by hand: the failing allocation index, the settings, the creation and the refused brevakInit. The explanation of that index stands in only one of them. None of them checks that creation itself succeeded, although brevakInit also fails on a null object. Please have that starting state described and prepared once, with successful creation confirmed, so that these tests show only what they are about. Every existing check must stay, including the WAV case and the host without its own reporter.

Four set-ups reach the same state by the same steps. They set host.fail_alloc_at to 1, build settings, call brevakNew at 48000 and expect brevakInit to return BREVAK_FAILED. Two of them are the blocks of FailedSampleBufferIsP001ThroughTheObjectsReporter, the third is the WAV test that expects an empty buffer request, and the fourth is PutBytesWithoutASampleBufferFails. What differs is small: the names the host answers, the output type, and whether the object and stream are locals or fixture members.

The repetition hides meaning as well as taking space. The value 1 only makes sense if one knows that allocations count from 0 and that the object itself takes the first. One of the four places has a comment saying so, and in the others the reader has to work it out again. If creation ever made a different number of allocations, the same number would need correcting in four places.

There is also a small gap in what these places check. brevakInit is documented to return BREVAK_FAILED for a null object as well as for a failed allocation. If brevakNew returned null here, the expectation on brevakInit would still hold, and the test would go wrong only at a later check, with a message about the wrong thing. A shared set-up is the natural place to confirm that the object exists before the refused brevakInit is counted as the intended failure.

I therefore want one function, without_sample_buffer, that takes the host, the stream and an output type that defaults to OUTPUT_DVD. It sets the failing index, creates the object, checks that it is not null, expects brevakInit to fail and returns the object. The host stays a parameter because one caller needs a host that answers only "malloc" and "free", and because the tests inspect host.errors and host.alloc_sizes afterwards. The stream stays a parameter because the first block goes on to clear its events, and the fixture test has to use its own member.

A method on the Session fixture would be the obvious alternative, but three of the four set-ups are plain TEST cases with local hosts, and moving them into the fixture would change how they are torn down. A free function next to the file's other shared names serves both kinds. A broader function for every brevakNew call is also possible, but it would not state the one thing these tests share, which is the missing sample buffer.

Two details need care. The function returns a value, so it cannot use ASSERT_NE, which requires a void function. I use EXPECT_NE, so a null object is reported and the test carries on, as it does today. The other point is the last-error text: the second block reads it straight after brevakInit, so the function must make no further module call after that one. Ownership does not move either: each plain test still calls brevakFree, and the fixture's TearDown still releases the member a.

Take the host built with {"malloc", "free"}. Under the present lines allocation 0 succeeds, allocation 1 returns null, brevakInit gives BREVAK_FAILED, and last_error() is the P001 text. Under the new lines the same calls run in the same order and give the same results, with the additional check that a is not null. For OUTPUT_WAV the last requested size is still 0 and the refusal is still reported. If brevakNew were to return null instead, the present check on brevakInit would pass, whereas the new set-up reports the null object first.

No separate test is needed, since the four callers exercise the function with both reporters and with two output types. What they must keep pinning down is their own part: where the message goes, the size of the WAV request, and the refusal of brevakPutBytes. The one visible difference is that a failure of the two shared checks is now reported at the function's lines, while the test framework still names the test that was running. The comment on the allocation index moves along with the assignment it explains.

@@ -25,6 +25,20 @@
 // The order matters as well as the names, since tests compare the whole list with what the host
 // was asked.
 const Names six = {"malloc", "free", "err_printf", "prg_printf", "wrn_printf", "inf_printf"};
+
+// Creates an object whose brevakInit on the stream has failed for want of a sample buffer. The
+// caller still has to free the object.
+audio_object *without_sample_buffer(fake::Host &host, fake::Stream &stream,
+                                    uint32_t type = OUTPUT_DVD) {
+    // Allocation 0 is the object itself, 1 the sample buffer that brevakInit asks for.
+    host.fail_alloc_at = 1;
+    const brevak_settings s = fake::settings(type);
+    audio_object *a = brevakNew(host.lookup(), &s, nullptr, nullptr, 48000);
+    // Checked first, because brevakInit would also fail on a null object.
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(brevakInit(a, stream.get()), BREVAK_FAILED);
+    return a;
+}
 
 TEST(New, AsksTheSixNamesInOrderAndUsesTheHostsAllocator) {
     fake::Host host;
@@ -195,14 +209,10 @@
 }
 
 TEST(Init, FailedSampleBufferIsP001ThroughTheObjectsReporter) {
-    const brevak_settings s = fake::settings();
     {
         fake::Host host;
-        // Lets the object be created and fails the sample buffer that brevakInit asks for.
-        host.fail_alloc_at = 1;
-        audio_object *a = brevakNew(host.lookup(), &s, nullptr, nullptr, 48000);
         fake::Stream stream;
-        EXPECT_EQ(brevakInit(a, stream.get()), BREVAK_FAILED);
+        audio_object *a = without_sample_buffer(host, stream);
         EXPECT_EQ(host.errors, Names{text(msg::buffer_alloc)});
         // The host supplied err_printf, so the message went there and the last-error text stays
         // empty.
@@ -220,10 +230,8 @@
         // With only malloc and free supplied, the default reporter is in use, and the same failure
         // shows in the last-error text instead.
         fake::Host host({"malloc", "free"});
-        host.fail_alloc_at = 1;
-        audio_object *a = brevakNew(host.lookup(), &s, nullptr, nullptr, 48000);
         fake::Stream stream;
-        EXPECT_EQ(brevakInit(a, stream.get()), BREVAK_FAILED);
+        audio_object *a = without_sample_buffer(host, stream);
         EXPECT_EQ(last_error(), text(msg::buffer_alloc));
         brevakFree(a);
     }
@@ -233,11 +241,8 @@
 // therefore has to return a real pointer for size 0 if WAV is to work.
 TEST(Init, WavAsksForAnEmptyBufferAndANullAnswerIsStillP001) {
     fake::Host host;
-    host.fail_alloc_at = 1;
-    const brevak_settings s = fake::settings(OUTPUT_WAV);
-    audio_object *a = brevakNew(host.lookup(), &s, nullptr, nullptr, 48000);
     fake::Stream stream;
-    EXPECT_EQ(brevakInit(a, stream.get()), BREVAK_FAILED);
+    audio_object *a = without_sample_buffer(host, stream, OUTPUT_WAV);
     EXPECT_EQ(host.alloc_sizes.back(), 0u);
     EXPECT_EQ(host.errors, Names{text(msg::buffer_alloc)});
     brevakFree(a);
@@ -367,10 +372,7 @@
 }
 
 TEST_F(Session, PutBytesWithoutASampleBufferFails) {
-    host.fail_alloc_at = 1;
-    const brevak_settings s = fake::settings();
-    a = brevakNew(host.lookup(), &s, nullptr, nullptr, 48000);
-    EXPECT_EQ(brevakInit(a, stream.get()), BREVAK_FAILED);
+    a = without_sample_buffer(host, stream);
     const uint8_t pcm[2] = {1, 2};
     EXPECT_EQ(brevakPutBytes(a, pcm, 2), BREVAK_FAILED);
     // In the same state brevakDone succeeds, as the failed buffer test above shows, but bytes are
